Accented letters can be encoded in two ways: as one character, or as a base letter followed by a combining mark. The character comparison treats the two as different. A correctly typed "å" in the second form is coloured wrong, and the letters after it count as displaced. When a base letter and its marks have a single-character equivalent, the comparison should treat both forms as the same letter, in the reference and in the typed word. Callers must still get one colour and one score contribution per typed character. Sequences without such an equivalent should compare as they do today.

Compare_Character_Views builds its two views directly over the UTF-16 data of reference and typed, so what the two methods compare is code units, not letters. That is fine while each accented letter is a single unit. Unicode also allows "å" to be written as "a" followed by U+030A, and Qt keeps the two spellings apart unless someone normalizes them. Pasted text or stored words can plausibly carry the second form, and to the learner it looks identical.

The damage goes beyond the one letter. Take the reference "åka" with a composed first letter, and a typed word spelled "a", U+030A, "k", "a", in mode 2. The typed view has four units against three, so "ka" is found one place too far along and becomes yellow, while the first two units stay red. With +50 for yellow and -10 for red, the score is 80. With the typed word composed, all three letters are green and the score is 300.

The obvious remedy is to call normalized on both words before comparing. That fixes the matching but loses the relation between colours and typed characters. The header promises one colour per character of the typed word, and Compare_Characters stores the typed text beside those colours in Sentence_Text and Sentence_Colours. If the colours came back shorter than the text, every colour after a combining mark would sit on the wrong character. Callers in dictation and picture word typing also request the colours, and they probably index them by the text they passed in.

So I compare composed letters but keep a map back. Split_Letters walks a word and, when it meets a combining mark, asks Joined whether the previous letter and that mark have a single-character NFC form. If so, the mark is absorbed into the letter; otherwise it is kept as a unit of its own. For each original character, owner records the index of the letter it belongs to. Because the join is tried against the letter built so far, a letter with two marks is also handled when each step gives one character.

Both words go through the same step, because the reference may just as well be the decomposed one. With the reference spelled "a", U+030A, "k", "a" and the typed word composed, mode 2 gives 90 today: one red and two yellow. With composed letters on both sides it gives 300. A less welcome-looking consequence is that a typed plain "aka" against that same decomposed reference drops from 200 to 190, since its "a" no longer equals the bare base letter. That is the right outcome, because accents are meant to count, and "ka" now turns green in its proper place.

Once the methods have run, Spread turns colours per letter into colours per typed character. It works in place from the back, which is safe because owner[p] is never larger than p, so the entry it reads has not been overwritten yet. When nothing was joined, owner is the identity and the colours are left as they were, so words without combining marks keep their present results.

I compute the points after spreading, not before. In the first example the four typed characters are then green and the score is 400, even though there are only three letters. Scoring by letter would give 300, but it would break the documented rule of +100 per typed character, and any caller that relates the score to the length of the typed text would see a perfect word fall short. Two identical decomposed words also keep the score they get today.

One detail in the final choice matters here. In mode 2 score1 stays 0, so a negative score2 makes first true and hands out c1, which was never processed and is all red. If I spread only the vector whose method ran, that path would return too few colours. I therefore spread both c1 and c2 unconditionally and leave the selection itself alone, so mode 2 still returns 0 in that situation.

The header describes Compare_Character_Views as the entry for callers that compare many pairs, and the sentence checker calls it that way, so the added cost should stay small. The pass over each word is linear, and the normalization runs only when a combining mark follows something. I keep the two letter buffers static like the colour vectors, for the same reason of sparing allocations. The word sizes used for c1, c2 and r come from the views, so they follow the composed lengths without further change.

Tests should pin the decomposed typed word against the composed reference in modes 1, 2 and 3, checking for four green colours and 400 for "åka". They should also cover the reverse case, and a mark with no composed form, such as "k" with U+030A, which must still count as two units. A wholly wrong decomposed word in mode 2 deserves a check that the number of colours still equals the typed length, since that goes through the c1 path.

@@ -1,6 +1,7 @@
 #include "exercise/character_comparison.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,35 @@
 constexpr std::int32_t Red = Answer_Colour_Wrong;
 
 using View = std::u16string_view;
+
+// A word as the letters to compare: a base letter followed by combining marks is
+// one letter where a single character exists for it. owner holds, for each
+// character of the word, the index of its letter in text.
+struct Letters {
+  std::u16string text;
+  std::vector<std::size_t> owner;
+};
+
+// The single character for a letter and the mark after it; 0 when there is none.
+char16_t Joined(char16_t letter, char16_t mark) {
+  const QChar units[] = {QChar(letter), QChar(mark)};
+  const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? composed.at(0).unicode() : u'\0';
+}
+
+void Split_Letters(View word, Letters& out) {
+  out.text.clear();
+  out.owner.clear();
+  for (char16_t c : word) {
+    const bool follows = !out.text.empty() && QChar(c).isMark();
+    const char16_t joined = follows ? Joined(out.text.back(), c) : u'\0';
+    if (joined != u'\0')
+      out.text.back() = joined;
+    else
+      out.text.push_back(c);
+    out.owner.push_back(out.text.size() - 1);
+  }
+}
 
 int Points(const std::vector<std::int32_t>& colours) {
   int total = 0;
@@ -22,6 +52,13 @@
     total = std::clamp(total, -32000, 32000);
   }
   return total;
+}
+
+// From one colour per letter to one per character of the word. Back to front, as
+// owner[p] <= p: no colour is overwritten before it has been read.
+void Spread(std::vector<std::int32_t>& colours, const std::vector<std::size_t>& owner) {
+  colours.resize(owner.size());
+  for (std::size_t p = owner.size(); p-- > 0;) colours[p] = colours[owner[p]];
 }
 
 bool All_Red(const std::vector<std::int32_t>& colours, std::size_t from, std::size_t count) {
@@ -141,24 +178,23 @@
 std::int16_t Compare_Character_Views(QStringView reference, QStringView typed, std::int16_t mode,
                                      std::vector<std::int32_t>* colours) {
   if (reference.isEmpty() || typed.isEmpty()) return 0;
-  const View a(reinterpret_cast<const char16_t*>(reference.utf16()), reference.size());
-  const View b(reinterpret_cast<const char16_t*>(typed.utf16()), typed.size());
-
   // Kept between calls only to spare the allocations.
+  static Letters reference_letters, typed_letters;
   static std::vector<std::int32_t> c1, c2, r;
+  Split_Letters(View(reinterpret_cast<const char16_t*>(reference.utf16()), reference.size()), reference_letters);
+  Split_Letters(View(reinterpret_cast<const char16_t*>(typed.utf16()), typed.size()), typed_letters);
+  const View a = reference_letters.text, b = typed_letters.text;
   c1.assign(b.size(), Red);
   c2.assign(b.size(), Red);
   r.assign(a.size(), Red);
 
-  int score1 = 0, score2 = 0;
-  if (mode != 2) {
-    Method_1(a, b, c1);
-    score1 = Points(c1);
-  }
-  if (mode != 1) {
-    Method_2(a, b, c2, r);
-    score2 = Points(c2);
-  }
+  if (mode != 2) Method_1(a, b, c1);
+  if (mode != 1) Method_2(a, b, c2, r);
+  // Always both: in mode 2 a negative total hands out c1, still all red.
+  Spread(c1, typed_letters.owner);
+  Spread(c2, typed_letters.owner);
+  const int score1 = mode != 2 ? Points(c1) : 0;
+  const int score2 = mode != 1 ? Points(c2) : 0;
   const bool first = mode == 1 || score1 > score2;
   if (colours) *colours = first ? c1 : c2;
   return static_cast<std::int16_t>(first ? score1 : score2);
